Each method of CResourceLock that touches the shared critical section enters and leaves it by hand. Lock alone has to leave it correctly on several separate exits, and Open carries its result in a variable just to reach the one leave at the end. An exit added without its leave would block every object that shares the section. Make leaving the section automatic on every way out of these methods. Waiting and error reporting must still happen outside the section, and the results, reported texts and wake-up behaviour must stay as they are for callers.

Open, Close, Lock and Unlock all follow the same pattern: EnterCriticalSection at the start and LeaveCriticalSection before each exit. In Open, Close and Unlock that is one pair each. Lock is the difficult one, because it enters in two places and leaves in five: after a failed DuplicateHandle, before the wait, after a failed wait, after a detected Close, and at the normal end. The code is correct today, but only because each exit remembers its own call.

The cost of forgetting one is high. The section comes from a CSharedSection, which a whole family of graphics objects uses together, so a missed leave would stall not just one lock but every object in that family. The compiler gives no help with this, and a test notices it only if it happens to take the faulty exit and then tries the section from another thread.

The manual style also shapes the code around it. Open keeps an hr variable and an if/else whose main purpose is to bring both outcomes to the single LeaveCriticalSection. Once the section is released by scope, Open can return HResultFromLastError() as soon as the event turns out to be invalid, and the successful path reads straight down to S_OK.

A plain scope guard covers Open, Close and Unlock, but not Lock, which has to give up the section in the middle of its loop in order to wait. I therefore want a small guard that enters in its constructor, leaves in its destructor if it is still inside, and offers Leave and Enter for the gap. A flag, m_inside, records the current state, so an early return after Leave does not leave the section a second time.

The standard alternative is std::unique_lock, which supports exactly this kind of unlocking and relocking. However, CRITICAL_SECTION has no lock and unlock members, so it would need an adapter class as well as the unique_lock, and the adapter would have to outlive it. One local class with the Win32 verbs is shorter and reads like the calls it replaces. I keep it in an unnamed namespace, because only the methods here need it and CResourceLock's interface has no reason to mention it.

Lock needs care about what runs outside the section. ReportErrorHResult is called after the leave today, and it should stay that way, because a report reaches a sink that may be slow or take locks of its own. If I relied on the destructor there, the report would silently move inside the section. So the failed DuplicateHandle path calls guard.Leave() explicitly before reporting. The HRESULT is already captured in hr at that point, so leaving the section cannot disturb the last error it is built from.

The failed wait can become simpler. At present the thread enters the section again after WaitForSingleObject, finds that waited is not WAIT_OBJECT_0, and leaves again at once without having read any shared field. I can test waited first, report and return while still outside, and call guard.Enter() only on success. If the wait returns WAIT_FAILED, which is 0xFFFFFFFF, both forms report "WaitForSingleObject:4294967295" and return false. The new form just skips a pointless round trip through the section.

The Close case shows that the waiting protocol is untouched. Suppose a waiter reads closes as 0 and Close then raises m_closes to 1 and signals the event. Under the present lines the waiter wakes, re-enters, sees that 0 differs from 1, calls SetEvent on its own handle to pass the wake on, leaves and returns false. Under the new lines it does the same, except that the guard performs the leave on return.

There is one small shift of order in that case. The local event is declared after the guard, so it is destroyed first, and the duplicated handle is now closed just before the section is left instead of just after. That is harmless: the handle belongs to this thread alone, another waiter holds a duplicate of its own, and Close already resets m_event inside the section. When the loop goes round again, the handle is closed inside the section under both forms.

Unlock behaves identically with the guard. With m_depth at 2, the first call lowers it to 1, the condition is false, and the owner stays. The second call lowers it to 0, sets m_owner to kNoOwner and signals the event. In both forms SetEvent is called before the section is left. Close likewise keeps its order: signal, reset, count, then clear the depth and the owner, all within one stay in the section.

Open's return value deserves a check, since it depends on the thread's last error. HResultFromLastError() is evaluated before the guard's destructor runs, so the value is fixed before LeaveCriticalSection can touch anything, just as hr is fixed before the leave today. On success the method still sets m_owner to the current thread and m_depth to 1, so a second Open by the owning thread again answers S_OK with a depth of 1.

Tests should pin down the exits rather than the guard itself. The useful cases are a thread that waits in Lock while another calls Close and gets false, followed by a successful Open and Lock on another object that shares the section, which proves that the section was left. A recursive hold should also need two Unlock calls before a second thread gets in. The existing tests already call Open twice from the same thread and use Lock and Unlock, and they should pass without modification. The two failure paths that report are hard to provoke without faulty handles, so those I would confirm by reading.

@@ -8,6 +8,39 @@
 
 #include "Lib/app/GameResult.h"
 #include "Lib/app/Report.h"
+
+namespace {
+
+// Holds a critical section for a scope. Leave gives it up early, for a wait or a report that must
+// not run inside it, and Enter takes it back.
+class CSectionGuard {
+public:
+    explicit CSectionGuard(CRITICAL_SECTION* section) : m_section(section) { Enter(); }
+    ~CSectionGuard()
+    {
+        if (m_inside)
+            Leave();
+    }
+    CSectionGuard(const CSectionGuard&) = delete;
+    CSectionGuard& operator=(const CSectionGuard&) = delete;
+
+    void Enter()
+    {
+        EnterCriticalSection(m_section);
+        m_inside = true;
+    }
+    void Leave()
+    {
+        m_inside = false;
+        LeaveCriticalSection(m_section);
+    }
+
+private:
+    CRITICAL_SECTION* const m_section;
+    bool m_inside = false;
+};
+
+}  // namespace
 
 // The first user creates the section and the last deletes it; m_usersLock keeps a second Attach
 // from returning before the section is ready.
@@ -39,24 +72,20 @@
 
 HRESULT CResourceLock::Open()
 {
-    EnterCriticalSection(m_section.Get());
-    HRESULT hr = S_OK;
+    const CSectionGuard guard(m_section.Get());
     if (!m_event.IsValid())
         m_event.Reset(CreateEventA(nullptr, FALSE, TRUE, nullptr));
-    if (m_event.IsValid()) {
-        m_owner = GetCurrentThreadId();
-        // Opening counts as one hold, so other threads wait until it is released.
-        m_depth = 1;
-    } else {
-        hr = HResultFromLastError();
-    }
-    LeaveCriticalSection(m_section.Get());
-    return hr;
+    if (!m_event.IsValid())
+        return HResultFromLastError();
+    m_owner = GetCurrentThreadId();
+    // Opening counts as one hold, so other threads wait until it is released.
+    m_depth = 1;
+    return S_OK;
 }
 
 void CResourceLock::Close()
 {
-    EnterCriticalSection(m_section.Get());
+    const CSectionGuard guard(m_section.Get());
     if (m_event.IsValid()) {
         // Wakes the first waiter, which passes the wake on to the next.
         SetEvent(m_event.Get());
@@ -65,13 +94,11 @@
     }
     m_depth = 0;
     m_owner = kNoOwner;
-    LeaveCriticalSection(m_section.Get());
 }
 
 bool CResourceLock::Lock()
 {
-    CRITICAL_SECTION* const section = m_section.Get();
-    EnterCriticalSection(section);
+    CSectionGuard guard(m_section.Get());
     const DWORD self = GetCurrentThreadId();
     // A waiter that wakes behind a thread that took the free lock first waits again.
     while (m_event.IsValid() && m_owner != kNoOwner && m_owner != self) {
@@ -80,7 +107,8 @@
         if (!DuplicateHandle(GetCurrentProcess(), m_event.Get(), GetCurrentProcess(), &own, 0, FALSE,
                              DUPLICATE_SAME_ACCESS)) {
             const HRESULT hr = HResultFromLastError();
-            LeaveCriticalSection(section);
+            // The report sink may be slow or take locks of its own, so it runs outside the section.
+            guard.Leave();
             ReportErrorHResult(SRC_LOC, hr);
             return false;
         }
@@ -88,17 +116,15 @@
         // Read inside the section, so a later Close shows as a changed count even if a new Open
         // follows before this thread wakes.
         const UINT closes = m_closes;
-        LeaveCriticalSection(section);
+        guard.Leave();
         const DWORD waited = WaitForSingleObject(event.Get(), INFINITE);
-        EnterCriticalSection(section);
         if (waited != WAIT_OBJECT_0) {
-            LeaveCriticalSection(section);
             ReportMessage(SRC_LOC, REPORT_ERROR, "WaitForSingleObject:%u", waited);
             return false;
         }
+        guard.Enter();
         if (closes != m_closes) {
             SetEvent(event.Get());
-            LeaveCriticalSection(section);
             return false;
         }
     }
@@ -110,17 +136,15 @@
             ResetEvent(m_event.Get());
         ++m_depth;
     }
-    LeaveCriticalSection(section);
     return true;
 }
 
 void CResourceLock::Unlock()
 {
-    EnterCriticalSection(m_section.Get());
+    const CSectionGuard guard(m_section.Get());
     // From depth 2 the first call only drops to 1; the second frees the lock and wakes one waiter.
     if (m_event.IsValid() && m_depth > 0 && --m_depth == 0) {
         m_owner = kNoOwner;
         SetEvent(m_event.Get());
     }
-    LeaveCriticalSection(m_section.Get());
 }
